The save tests here cover a folder standing in a slot's place and a file system that refuses to flush folders. They do not cover one that refuses renameat2 flags and hard links, such as a FAT USB stick. Each ring save is also made only once, so an older save moving on is not checked. We want the quick save, a save-screen save and the auto-save each made twice there: none called lost, the newest readable, and the older ring save intact one slot on. The three saves should be described once for the tests.

The two tests here drive the same three saves: the quick save into slot 191, a save from the save screen into slot 5 and the auto-save into slot 181. One puts a folder where the slot file would go and expects the loss to be reported. The other refuses the folder flush and expects the save to be kept. Neither meets a file system that lacks the rename flags and hard links, although players do keep games on such media. A save that cannot be put under its name there is as lost as one that finds a folder in its way.

The second gap is in how often the saves run. In the flush test, each save is made once, and the checks look only at its own slot. A ring with a single save has nothing to move on. If the move to slot 192 or 182 failed or damaged the older file, these checks would still pass. That matters most on a file system without renameat2's flags, because each move then has to be done by other steps.

The support header already offers what I need. RefusingFileSystem makes the renameat2 call fail with EINVAL and the link call fail with EPERM by default, and it restores the real calls in its destructor. Its fsync goes through unless a test asks for a refusal. I leave the folder flush alone in the new test, since the existing one covers that refusal and a failure should point at one cause. For the same reason I do not combine both refusals in one table of file systems.

A third test would need the same three saves a third time, so I describe them once in kSaveWays at namespace scope. Apart from the box column, which only the first has, the only real difference between the two present tables is the quick save: one expects QuickSave to return false and the other expects true. I let the save function take the expected outcome as a bool, so the quick save compares its result with it. SaveGame and AutoSaveAtChoice return nothing, so their lambdas ignore the argument. The first test passes false and the flush test passes true, which keeps both original expectations. The box column moves over unchanged, and the flush test has no use for it.

The table also gets a ring column, because the three saves differ in what a repeat does. The quick save and the auto-save keep the newest save on the first slot of their page and move older ones on. A save from the save screen simply writes slot 5 again. Deriving this from the slot number would work, but it would hide the reason in a comparison. With the column, the test can also expect that slot 6 does not appear after the second save into slot 5.

Take the quick save as an example. Under the present flush test, QuickSave runs once and returns true, slot 191 reads as kReadable, and slot 192 is never looked at. Under the new test, it runs once, I keep the bytes of slot 191, and it runs again. Slot 191 must then be readable, and slot 192 must hold exactly the bytes I kept. For slot 5 both saves go to the same file, so slot 6 must still be absent.

I compare whole files for the older save instead of only asking whether it is readable. A readable file in slot 192 could be a copy of the newer save, while the contract is that the older one moves. The clock is fixed in the fixture, so the two saves may well have equal bytes, and I therefore do not claim that slots 191 and 192 differ. I do require the kept bytes to be non-empty, because otherwise two missing files would compare as equal.

The remaining checks follow the flush test: no "the save is lost" on stderr, no grey box at (400, 230), the slot marked in gSlotExists, and no ".new" file left behind. I capture stderr around both saves so that a loss in either one is seen. I do not require stderr to be empty, because I have no ground for saying that the fallback steps are silent. The flush test keeps its own check for the "is in place" message, since that wording belongs to the refused flush.

One assumption should be confirmed when the tests run. The file services probably fall back to other steps for every rename in a save, including the ring's moves, and the support header describes its refusals in those terms. If a ring move lacks such a fallback, the new test should fail at the second save, which is the fault it is meant to catch. Nothing in the program has to change for this, and the existing expectations on lost and unflushed saves stay as strict as they are.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t kBoxGrey = 0x808080;
 
+struct SaveWay {
+  const char* what;
+  int slot;
+  std::function<void(bool made)> save;  // given whether the save is to be made
+  bool box;                             // a lost save is shown in the box
+  bool ring;                            // an older save moves one slot on
+};
+
+const SaveWay kSaveWays[] = {
+    {"the quick save", 191, [](bool made) { EXPECT_EQ(QuickSave(), made); }, true, true},
+    {"a save from the save screen", 5, [](bool) { SaveGame(5); }, true, false},
+    {"the auto-save", 181, [](bool) { AutoSaveAtChoice(); }, false, true},
+};
+
 class UnwritableSaveTest : public SaveGameTest {
  protected:
   void SetUp() override {
@@ -28,22 +42,12 @@
 // Each save finds a folder where its slot file would go. The box of a three-line message spans
 // y 225..344 with its first line at 255, so (400, 230) is grey only while the box is shown.
 TEST_F(UnwritableSaveTest, ASaveThePlayerAskedForThatIsLostIsShownInTheBoxAndNamedOnStderr) {
-  const struct {
-    const char* what;
-    int slot;
-    std::function<void()> save;
-    bool box;
-  } cases[] = {
-      {"the quick save", 191, [] { EXPECT_FALSE(QuickSave()); }, true},
-      {"a save from the save screen", 5, [] { SaveGame(5); }, true},
-      {"the auto-save", 181, [] { AutoSaveAtChoice(); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const SaveWay& c : kSaveWays) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(SlotPath(c.slot));
     ClearDrawScreen();
     testing::internal::CaptureStderr();
-    c.save();
+    c.save(false);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(SlotPath(c.slot).filename().string() +
                         " cannot be written (Is a directory); the save is lost"),
@@ -58,21 +62,12 @@
 // whole under its name once renamed: no save is called lost, the ring's staged save takes its
 // slot and the save reads back; the refusal is said on stderr only.
 TEST_F(UnwritableSaveTest, ASaveWhoseFolderCannotBeFlushedIsKept) {
-  const struct {
-    const char* what;
-    int slot;
-    std::function<void()> save;
-  } cases[] = {
-      {"the quick save", 191, [] { EXPECT_TRUE(QuickSave()); }},
-      {"a save from the save screen", 5, [] { SaveGame(5); }},
-      {"the auto-save", 181, [] { AutoSaveAtChoice(); }},
-  };
   RefusingFolderFlush refusing;
-  for (const auto& c : cases) {
+  for (const SaveWay& c : kSaveWays) {
     SCOPED_TRACE(c.what);
     ClearDrawScreen();
     testing::internal::CaptureStderr();
-    c.save();
+    c.save(true);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("the save is lost"), std::string::npos) << said;
     EXPECT_NE(said.find(SlotPath(c.slot).string() + " is in place, but its folder could not be"),
@@ -85,4 +80,29 @@
   }
 }
 
+// A file system without renameat2's flags and hard links (a USB stick's FAT) can still be written:
+// each save is made twice, and in a ring the first one moves to the next slot unchanged.
+TEST_F(UnwritableSaveTest, ASaveWhereRenamesTakeNoFlagsIsKeptAndMovesOnInItsRing) {
+  RefusingFileSystem refusing;
+  for (const SaveWay& c : kSaveWays) {
+    SCOPED_TRACE(c.what);
+    ClearDrawScreen();
+    testing::internal::CaptureStderr();
+    c.save(true);
+    const auto first = ReadSlot(c.slot);
+    c.save(true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("the save is lost"), std::string::npos) << said;
+    EXPECT_NE(ScreenPixelAt(400, 230), kBoxGrey);
+    EXPECT_EQ(gSlotExists[static_cast<size_t>(c.slot - 1)], 1);
+    EXPECT_EQ(ReadSlotSummary(c.slot).state, SlotState::kReadable);
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(c.slot).string() + ".new"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(std::filesystem::exists(SlotPath(c.slot + 1)), c.ring);
+    if (c.ring) {
+      EXPECT_EQ(ReadSlot(c.slot + 1), first);
+    }
+  }
+}
+
 }  // namespace
